When the console cannot open its link, the error text often does not help. A failed listen gives only the library's words without the socket path, and a leftover that cannot be removed is not reported as the cause. A running console that is too busy to take a connection within the probe's wait is also treated as dead, and its socket is replaced. Startup should fail there instead, and these failures should name the path and the likely cause. A player's connection should also close when reading from it fails or its answer cannot be written.

The weak spot is that `listenAt` discards most of what it learns on the way to a failure. It probes the path, clears what is there, and then listens. Each of these steps can fail in its own way, but only two outcomes produce a text: a probe that connects, and a final `listen` that fails. `LinkServer::listen` goes through the same code, and the console's startup calls it and tests the result, so `errorText()` is probably the only explanation a user gets.

The probe has the most serious gap. `waitForConnected(500)` returns false both when nobody is listening and when a listener exists but has not taken the connection in time. The present code treats both as a socket left by a dead console and goes on to `removeServer`. The comment says that a file nobody answers on was left by a console that died, which does not hold for a live console whose queue of waiting connections is full.

Take a console that is stuck with a full queue on `/run/user/1000/zt-1000/ZT.link`. Today the probe waits 500 ms, returns false, and the socket file is removed. The new console then listens at that path, while the old one keeps running where no new player can find it. With the change, the probe is still in `ConnectingState` after the wait, so `listenAt` returns false with "the console listening on /run/user/1000/zt-1000/ZT.link did not take a connection within 500 ms". The old console keeps its socket.

I test for `ConnectingState` or `SocketTimeoutError`, because a wait that runs out may show up as either, depending on how the socket library handles a full queue. I considered refusing on every probe error except "not found" and "refused", but that would turn away leftovers that are replaced today, and an unusual error code does not show that a console is alive. A probe that is still waiting does show it, so only that case changes sides. A probe that connects keeps its present text, "another console is already listening on" followed by the path.

The second gap is the ignored result of `removeServer`. It returns false when something exists at the path and cannot be removed, and a folder with the socket's name is the simplest example. Today the code carries on into `listen`, which then fails with a message about a later step. If `/tmp/a/ZT.link` is a folder, the new text is "cannot listen on /tmp/a/ZT.link: a folder is in the socket's place". Any other leftover that resists removal is reported as an old socket file that cannot be removed. Stopping there costs nothing, because a listen on an occupied path has no real chance of succeeding.

The third gap is the text of a failed `listen`. `errorString()` is copied as it is, and the path is not added to it. The library's wording tends to be terse, and I would not rely on it always being filled in. The new text starts with "cannot listen on" and the path, and adds the library's words when there are any, so it is never empty after a failure.

For three error codes I add a hint in brackets. `HostNotFoundError` is probably what a path beyond the socket length limit produces, so the hint gives the path's size: a path of 150 bytes yields "(a path of 150 bytes may be too long for a socket)". `AddressInUseError` suggests that another console started at the same moment, since the path has just been cleared. `SocketAccessError` points at the right to create a socket in that folder. The first two hints say "may", because the code alone does not prove the cause, and the library's own words stay in front of each hint.

I prefer hints based on `serverError()` to measuring the path against the system's limit before listening. A check in advance would need the platform's socket address structure, and it would have to allow for any temporary name the library uses while it creates the socket. Letting the library decide and explaining its answer avoids a second copy of that rule.

The same habit of ignoring results appears while a player is being served. A `read` that returns a negative value means the socket has failed, while zero only means that nothing has arrived yet. The present code breaks out of the loop for both, so a failed connection stays open until some other event ends it. Now a negative result goes through `drop()`, and zero still just leaves the loop.

The return value of `write` is ignored as well. A player sends its next request only after the answer, so an answer that is not accepted in full leaves it waiting on a connection that looks healthy. When `write` takes fewer than `kLinkAnswerSize` bytes, the connection is now dropped, and the player sees it close. I leave the result of `flush()` alone, because false there can simply mean that there was nothing left to send. Neither case increases `refused_`, which counts malformed frames, and a failed socket says nothing about the frame.

The three texts come from small local functions, so `listenAt` keeps the shape it already has for the folder check: set `error_`, and return false if it is not empty. No declaration has to change, and callers that test the boolean need no rework. The comment on the connection class and the one above the probe have to follow, since both describe when a connection or a socket is given up.

Tests should pin down the startup cases first. A folder at the socket path must make `listenAt` return false with a text that contains the path, and the folder must still be there afterwards. A listener with a small queue, filled and never accepting, must keep its socket file, and a stale file must still be replaced. An overlong path should fail with the path in the text, but the hint depends on the library's error code, so I would not compare the whole string. Failed reads and writes are hard to provoke reliably through a real socket, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 #include "platform/link/link_server.h"
 
+#include <QAbstractSocket>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -13,7 +15,8 @@
 // One player's connection. Reads frames as they arrive, hands each playable
 // one to the handler and answers every well-formed one. A malformed frame
 // (garbage, or followed by bytes before its answer), or part of a frame left
-// hanging, closes the connection. When the connection ends while notes may
+// hanging, closes the connection, and so does a read that fails or an answer
+// that cannot be written. When the connection ends while notes may
 // still sound (the player crashed or was killed before its all-notes-off),
 // the handler gets the all-notes-off request, as the player's own would.
 class LinkServer::Connection : public QObject {
@@ -41,6 +44,8 @@
         unsigned char bytes[kLinkFrameSize];
         const size_t want = kLinkFrameSize - decoder_.pending();
         const qint64 got = socket_->read(reinterpret_cast<char*>(bytes), static_cast<qint64>(want));
+        // Nothing there yet is 0; below that the socket itself has failed.
+        if (got < 0) drop();
         if (got <= 0) break;
         decoder_.feed(bytes, static_cast<size_t>(got));
         continue;
@@ -60,7 +65,12 @@
       }
       unsigned char out[kLinkAnswerSize];
       Link_putint(out, answer);
-      socket_->write(reinterpret_cast<const char*>(out), kLinkAnswerSize);
+      const qint64 sent = socket_->write(reinterpret_cast<const char*>(out), kLinkAnswerSize);
+      if (sent != static_cast<qint64>(kLinkAnswerSize)) {
+        // The player would wait for its answer for ever: let it see the end.
+        drop();
+        break;
+      }
       socket_->flush();
     }
     if (!self) return;
@@ -105,6 +115,61 @@
     : QObject(parent), handler_(std::move(handler)) {}
 
 LinkServer::~LinkServer() { close(); }
+
+namespace {
+
+// How long a console already listening has to take the probe's connection.
+constexpr int kProbeTimeoutMs = 500;
+
+// Why the socket at `path` belongs to a running console, or an empty string
+// when nobody listens there.
+std::string runningConsole(const QString& name, const std::string& path) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTimeoutMs)) {
+    probe.abort();
+    return "another console is already listening on " + path;
+  }
+  // Neither taken nor turned away: a listener whose queue is full.
+  if (probe.state() == QLocalSocket::ConnectingState ||
+      probe.error() == QLocalSocket::SocketTimeoutError) {
+    probe.abort();
+    return "the console listening on " + path + " did not take a connection within " +
+           std::to_string(kProbeTimeoutMs) + " ms";
+  }
+  return std::string();
+}
+
+// Why what is left at `path` could not be cleared away.
+std::string removalFailure(const QString& name, const std::string& path) {
+  const std::string text = "cannot listen on " + path;
+  if (QFileInfo(name).isDir()) return text + ": a folder is in the socket's place";
+  return text + ": the old socket file there cannot be removed";
+}
+
+// Why `server` could not listen on `path`: the library's words, and a likely
+// cause where those say little.
+std::string listenFailure(const QLocalServer& server, const std::string& path) {
+  std::string text = "cannot listen on " + path;
+  const std::string reason = server.errorString().toStdString();
+  if (!reason.empty()) text += ": " + reason;
+  switch (server.serverError()) {
+    case QAbstractSocket::HostNotFoundError:
+      text += " (a path of " + std::to_string(path.size()) + " bytes may be too long for a socket)";
+      break;
+    case QAbstractSocket::AddressInUseError:
+      text += " (another console may have started at the same moment)";
+      break;
+    case QAbstractSocket::SocketAccessError:
+      text += " (this user cannot create a socket in that folder)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LinkServer::listen(const std::string& caption) { return listenAt(Link_socketname(caption)); }
 
@@ -122,21 +187,18 @@
   if (!error_.empty()) return false;
   const QString name = QString::fromLocal8Bit(path.c_str());
   // Someone answering there is a console already running, which keeps its
-  // socket; a socket file nobody answers on was left by one that died.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-      probe.abort();
-      error_ = "another console is already listening on " + path;
-      return false;
-    }
-  }
-  QLocalServer::removeServer(name);
+  // socket even when it is too busy to answer in time; any other socket file
+  // was left by one that died.
+  error_ = runningConsole(name, path);
+  if (!error_.empty()) return false;
+  if (!QLocalServer::removeServer(name)) {
+    error_ = removalFailure(name, path);
+    return false;
+  }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) {
-    error_ = server_->errorString().toStdString();
+    error_ = listenFailure(*server_, path);
     delete server_;
     server_ = nullptr;
     return false;
